The panel tests in the village suite mostly follow one direction of use. Unit level browsing is checked only near level 9, so a broken lower end would go unnoticed. The name, attack type and skill name are read only for the last unit shown. A building panel is not taken from upgrade rows back to info rows, nor given no building, and the temple line is not refilled once its titan has gone. These panels are reused constantly, so leftovers and wrong limits matter. Please cover these cases and keep the existing checks.

The panels under test are long-lived objects that are refilled many times. The typical defect is therefore a panel that keeps something from its previous filling, or that stops responding at one end of a range. The present tests catch part of this, but several of them look at a single filling or a single direction.

The clearest gap is the level browsing of `UIUnitInfo`. The present test has "BrowseZeroToNine" in its name, yet it opens the Pirate at level 9, steps down to 8 and goes back up to 9. Nothing there reaches level 0. If `PreviousLevel` went on to -1, or the previous button stayed yellow at the bottom, that test would still pass. `UIUnitInfo` declares `MaxLevelIndex` as 9 and documents the range as 0 to 9, so the lower end is just as much a promise as the upper one.

I want both buttons judged by one rule at every level. The previous button is interactable when the level is above 0, and the next button when it is below `MaxLevelIndex`. The label colour follows the same condition, `_yellow` when the button works and `_grey` when it does not. A helper in the unit fixture, `ExpectLevelButtons`, states this once, and its trace names the level, so a failure in a loop is easy to place.

With that helper, a test can walk from 9 down to 0 and up again, pushing once more at each end. For example, at level 0 the helper expects a disabled grey previous button and an enabled yellow next button, and another `PreviousLevel` call must leave the level at 0. The present lines have no expectation for that state at all. The walk calls the methods directly, because a disabled button would hide a method that forgets its own limit.

Direct calls do not show that the buttons are connected, so a second test starts at level 0 and taps. A tap on the disabled previous button must leave the level at 0, and a tap on the next button must lead to 1. I also check the grey material on the previous button there, as the present test does for the next button at level 9. I do not assert that the material is cleared on a working button, because the present checks say nothing about that.

The existing level 9 test can use the same helper in place of its separate button checks. Nothing gets weaker: the helper covers the level, both interactable flags and both colours, while the material check stays beside it. At level 9 the test additionally learns that the previous label is yellow, and at level 8 that the previous button still works.

The unit statistics test has a smaller version of the same weakness. It compares health, the speed words and the skill rows for three units, but it reads the member name, attack type and skill name after the loop, when the Raider is shown. A panel that put "Raider" and "PocketMortar" there for every unit would pass. Moving these three texts into the case table means that the Pirate must read "Melee" and "PaddleBruise", the Militia "Melee" and "Cold", and the Raider "Range" and "PocketMortar".

I leave the damage check on the Raider alone. Its attack of 11.9 shows that the fraction is dropped, which is the point of that check. The Pirate is a squad of three, and although the damage text is probably per unit, I prefer not to build an expectation on that inference. The comment above the check speaks of several readings today, so it has to become singular.

Browsing also has to be free of side effects. One new test opens the Pirate at level 0, keeps its texts and skill rows, goes two levels up and two down, and expects the same content. It then leaves the Pirate at level 8 and opens the Militia at level 0, which must start at 0 and read "Militia" with a health of "100". I compare only level 0 figures, since the growth per level is not something these tests establish.

For buildings, the upgrade test reads four rows for a new workshop but does not look at where they go. Two rows in each container follow from the treasury case, where three rows give 2 and 1, so I add that expectation. More important is the switch between modes. I fill the same parameters in the order upgrade at level 0, info at level 0, info at level 1, and upgrade at level 0 again.

The expected figures come from the upgrade rows themselves. Health reads "800<color=green> +300</color>" in the upgrade, so info at level 0 must read "800" and info at level 1 must read "1,100". In the same way 500 with +300 gives "800" for recycling, and 500 with +400 gives "900" for capacity. This ties the green gains to the level they announce, where the present test compares them only with fixed strings. It also shows that the time row disappears in info mode and that the containers go from 2 and 2 to 2 and 1.

The closing test covers a village member and a type shown with `requiredToShowMenu` false. The other value of that flag is missing. `UIBuildingInfo` documents that false is what makes closing shut every menu, so with true the close must return to the selected member's menu. This has to come after the existing member check: placed before it, it would set the flag to true and hide whether a member really replaces the earlier false. A separate test passes no building, which must hide the panel, and then shows the town hall again with the same rows as before.

The temple test changes to an index that the roster does not hold, and stops there. An index of -1 is how `Temple` says that it has no titan, so I cover that value, with a return to titan 0 before it and after it. On each return the line must read "Stamina: 37.5/100" again, which proves that the fixed text does not stick. After that, a stamina of 62.5 must appear on the next `Fill`, and a value 50 above the maximum must read exactly like the maximum. I compare those two texts with each other, because how a whole number is formatted on the left side is not pinned down by the present checks.

I considered small separate tests for every state, but most of these faults show only in the transition from one filling to the next, so sequences on one panel suit them better. I also keep away from the "Opened window" count when a different unit is opened over an open panel, because whether that counts as a new opening still has to be checked. During the level walk the count must stay at 1, in line with the present rule that browsing does not reopen the window. All of this concerns tests, and the panels themselves keep their behaviour.

@@ -66,6 +66,7 @@
         OpenVillage();
     }
     UIBuildingInfo& Info() { return *menus->_buildingInfo.Get(); }
+    UIBuildingParameters& Parameters() { return *Info()._buildingParameters.Get(); }
 };
 
 // One panel is refilled for case after case, so each also checks that the rows before it are gone.
@@ -111,8 +112,7 @@
 // means 1,100 after the upgrade.
 TEST_F(UIBuildingInfoTest, UpgradeRowsAddTheNextLevelsGainInGreen) {
     auto workshop = village().AddBuilding(0, BuildingType::Workshop);
-    UIBuildingParameters& parameters = *Info()._buildingParameters.Get();
-    parameters.SetActiveParameters(*workshop, UIBuildingParameters::MenuType::Upgrade);
+    Parameters().SetActiveParameters(*workshop, UIBuildingParameters::MenuType::Upgrade);
     const std::vector<Row> rows = Rows(Spawner(Info()));
     // Stops the test here if rows are missing, as the lines below index the vector unchecked.
     ASSERT_EQ(rows.size(), 4u);
@@ -120,6 +120,43 @@
     EXPECT_EQ(rows[1], (Row{"800<color=green> +300</color>", "Health", "ParameterHealth"}));
     EXPECT_EQ(rows[2], (Row{"500<color=green> +300</color>", "Resource recycling", "ResourceBoards"}));
     EXPECT_EQ(rows[3], (Row{"500<color=green> +400</color>", "Resource capacity", "ResourceBoards"}));
+    // Four rows fill both containers, two in each.
+    EXPECT_EQ(Containers(Spawner(Info())), (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_TRUE(Spawner(Info())._secondParent->activeSelf());
+}
+
+// The same rows serve the upgrade and the info menu in turn. The time and the green gains belong to
+// the upgrade only, and each gain must lead to the figure that the next level shows as its own:
+// health 800 with +300 gives 1,100.
+TEST_F(UIBuildingInfoTest, InfoRowsReplaceUpgradeRowsAndTheGainsGiveTheNextLevel) {
+    using MenuType = UIBuildingParameters::MenuType;
+    struct Case {
+        const char* step;
+        int level;
+        MenuType menu;
+        std::vector<Row> rows;
+        std::pair<std::size_t, std::size_t> containers;
+    };
+    const std::vector<Row> upgrade = {{"1m 0s", "Upgrade Time", "ParameterTimer"},
+                                      {"800<color=green> +300</color>", "Health", "ParameterHealth"},
+                                      {"500<color=green> +300</color>", "Resource recycling", "ResourceBoards"},
+                                      {"500<color=green> +400</color>", "Resource capacity", "ResourceBoards"}};
+    const Case cases[] = {
+        {"upgrade at level 0", 0, MenuType::Upgrade, upgrade, {2, 2}},
+        {"info at level 0", 0, MenuType::Info,
+         {{"800", "Health", "ParameterHealth"}, {"500", "Resource recycling", "ResourceBoards"}, {"500", "Resource capacity", "ResourceBoards"}},
+         {2, 1}},
+        {"info at level 1", 1, MenuType::Info,
+         {{"1,100", "Health", "ParameterHealth"}, {"800", "Resource recycling", "ResourceBoards"}, {"900", "Resource capacity", "ResourceBoards"}},
+         {2, 1}},
+        {"upgrade at level 0 again", 0, MenuType::Upgrade, upgrade, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Parameters().SetActiveParameters(BuildingType::Workshop, c.level, c.menu);
+        EXPECT_EQ(Rows(Spawner(Info())), c.rows);
+        EXPECT_EQ(Containers(Spawner(Info())), c.containers);
+    }
 }
 
 // The panel's close depends on what it was last filled with. A village member leads back to that
@@ -142,6 +179,26 @@
     Info().UpdateInfoInMenu(townHall);
     Info().CloseBuildingInfo();
     EXPECT_TRUE(Shown(selected));
+
+    // A type can also be shown with the way back kept open; its close then acts as a member's does.
+    Info().UpdateInfoInMenu(BuildingType::Temple, true);
+    EXPECT_EQ(Info()._memberNameText->text(), "Temple (Lvl.1)");
+    Info().CloseBuildingInfo();
+    EXPECT_TRUE(Shown(selected));
+}
+
+// Without a building there is nothing to show, so the panel goes away instead of keeping the old
+// one. The next building must bring it back complete.
+TEST_F(UIBuildingInfoTest, NoBuildingHidesThePanelAndTheNextOneShowsItAgain) {
+    auto townHall = FirstOf(BuildingType::TownHall);
+    Info().UpdateInfoInMenu(townHall);
+    ASSERT_TRUE(Shown(&Info()));
+    const std::vector<Row> rows = Rows(Spawner(Info()));
+    Info().UpdateInfoInMenu(nullptr);
+    EXPECT_FALSE(Shown(&Info()));
+    Info().UpdateInfoInMenu(townHall);
+    EXPECT_TRUE(Shown(&Info()));
+    EXPECT_EQ(Rows(Spawner(Info())), rows);
 }
 
 // The panel is filled once, while the upgrade runs, and not again after it is finished. The new
@@ -176,6 +233,23 @@
     }
     UIUnitInfo& Units() { return *menus->_unitInfo.Get(); }
     UIUnitParameters& Stats() { return *Units()._unitParameters.Get(); }
+    // The texts of the shown unit, so that two fillings of the panel compare in one expectation.
+    std::vector<std::string> Texts() {
+        return {Units()._memberNameText->text(), Stats()._healthText->text(), Stats()._damageText->text(),
+                Stats()._speedText->text(), Stats()._attackSpeedText->text(), Stats()._attackTypeText->text(),
+                Stats()._skillNameText->text()};
+    }
+    // The shown level and both buttons as they must be there: a button is disabled and grey only
+    // where the range ends in its direction.
+    void ExpectLevelButtons(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool down = level > 0, up = level < UIUnitInfo::MaxLevelIndex;
+        EXPECT_EQ(Units().ShownLevel(), level);
+        EXPECT_EQ(Units()._previousButton->interactable(), down);
+        EXPECT_EQ(Units()._previousButtonText->color(), down ? UIUnitInfo::_yellow : UIUnitInfo::_grey);
+        EXPECT_EQ(Units()._nextButton->interactable(), up);
+        EXPECT_EQ(Units()._nextButtonText->color(), up ? UIUnitInfo::_yellow : UIUnitInfo::_grey);
+    }
     // Collects the skill rows that are switched on, in slot order; a skill with fewer than four
     // parameters leaves the rest inactive. Unlike Rows, this needs a sprite on every active row.
     std::vector<Row> SkillRows() {
@@ -212,17 +286,20 @@
         const char* speed;
         const char* attackSpeed;
         bool distanceShown;
+        const char* name;
+        const char* attackType;
+        const char* skillName;
         std::vector<Row> skill;
     };
     const Case cases[] = {
-        {UnitType::Pirate, "1 500", "Slow", "Medium", false,
+        {UnitType::Pirate, "1 500", "Slow", "Medium", false, "Pirate", "Melee", "PaddleBruise",
          {{"25%", "Proc Chance", "ParameterChance"}, {"1.50", "Slowing attack speed", "ParameterDecreaseDamage"},
           {"3s", "Duration", "ParameterClock"}}},
-        {UnitType::Militia, "100", "Medium", "Fast", true,
+        {UnitType::Militia, "100", "Medium", "Fast", true, "Militia", "Melee", "Cold",
          {{"30%", "Proc Chance", "ParameterChance"}, {"0.60", "Slowing movement speed", "ParameterDecreaseSpeed"},
           {"3s", "Duration", "ParameterClock"}}},
         // The mortar's damage is its factor times the attack with its fraction dropped: 1.5 × 11.
-        {UnitType::Raider, "100", "Fast", "Slow", true,
+        {UnitType::Raider, "100", "Fast", "Slow", true, "Raider", "Range", "PocketMortar",
          {{"14", "Attack radius", "ParameterRadius"}, {"10s", "Recharge time", "ParameterTimer"}, {"16.50", "Damage", "ParameterDamage"}}},
     };
     for (const Case& c : cases) {
@@ -233,27 +310,53 @@
         EXPECT_EQ(Stats()._attackSpeedText->text(), c.attackSpeed);
         EXPECT_EQ(Stats()._attackDistanceHolder->activeSelf(), c.distanceShown);
         EXPECT_EQ(SkillRows(), c.skill);
-    }
-    // These read the Raider, which the loop showed last. Its attack of 11.9 is cut to 11, not
+        EXPECT_EQ(Units()._memberNameText->text(), c.name);
+        EXPECT_EQ(Stats()._attackTypeText->text(), c.attackType);
+        EXPECT_EQ(Stats()._skillNameText->text(), c.skillName);
+    }
+    // This reads the Raider, which the loop showed last. Its attack of 11.9 is cut to 11, not
     // rounded to 12.
-    EXPECT_EQ(Units()._memberNameText->text(), "Raider");
     EXPECT_EQ(Stats()._damageText->text(), "11") << "the fraction dropped";
-    EXPECT_EQ(Stats()._attackTypeText->text(), "Range");
-    EXPECT_EQ(Stats()._skillNameText->text(), "PocketMortar");
+}
+
+// Walks the whole range down and up again, with one call too many at each end. The methods are
+// called directly, since a disabled button would hide whether they keep the limits themselves.
+TEST_F(UIUnitInfoTest, BrowsingWalksEveryLevelAndStopsAtBothEnds) {
+    Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Pirate, 9));
+    for (int level = 9; level > 0; --level) {
+        ExpectLevelButtons(level);
+        Units().PreviousLevel();
+    }
+    ExpectLevelButtons(0);
+    Units().PreviousLevel();
+    for (int level = 0; level < 9; ++level) {
+        ExpectLevelButtons(level);
+        Units().NextLevel();
+    }
+    ExpectLevelButtons(9);
+    Units().NextLevel();
+    ExpectLevelButtons(9);
+    EXPECT_EQ(provider->Fired("Opened window"), 1);
+}
+
+// The lower end through the buttons: the tap on the disabled one changes nothing.
+TEST_F(UIUnitInfoTest, AtLevelZeroOnlyTheNextButtonWorks) {
+    Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Pirate, 0));
+    EXPECT_NE(Units()._previousButton->GetComponent<engine::Image>()->material, nullptr) << "greyed";
+    TapButton(Units()._previousButton);
+    ExpectLevelButtons(0);
+    TapButton(Units()._nextButton);
+    ExpectLevelButtons(1);
 }
 
 // Starts at the top level, where only the way down is open, and steps to 8 to see the next button
 // come back to life with its colour.
 TEST_F(UIUnitInfoTest, TheLevelButtonsBrowseZeroToNineAndTheTitanHasNone) {
     Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Pirate, 9));
-    EXPECT_FALSE(Units()._nextButton->interactable());
+    ExpectLevelButtons(9);
     EXPECT_NE(Units()._nextButton->GetComponent<engine::Image>()->material, nullptr) << "greyed";
-    EXPECT_TRUE(Units()._previousButton->interactable());
-    EXPECT_EQ(Units()._nextButtonText->color(), UIUnitInfo::_grey);
     TapButton(Units()._previousButton);
-    EXPECT_EQ(Units().ShownLevel(), 8);
-    EXPECT_TRUE(Units()._nextButton->interactable());
-    EXPECT_EQ(Units()._nextButtonText->color(), UIUnitInfo::_yellow);
+    ExpectLevelButtons(8);
     // Called directly, since a disabled button would hide whether the method keeps the limit
     // itself: the first call goes from 8 to 9 and the second changes nothing.
     Units().NextLevel();
@@ -270,6 +373,27 @@
     EXPECT_FALSE(titan._previousButton->gameObject().activeSelf());
     EXPECT_FALSE(titan._nextButton->gameObject().activeSelf());
     EXPECT_EQ(provider->Fired("Opened window"), 2);
+}
+
+// Browsing must leave nothing behind, neither for the level it comes back to nor for the unit that
+// is opened next.
+TEST_F(UIUnitInfoTest, ALevelReadsTheSameAfterBrowsingAndANewUnitStartsAtItsOwnLevel) {
+    Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Pirate, 0));
+    const std::vector<std::string> texts = Texts();
+    const std::vector<Row> skill = SkillRows();
+    Units().NextLevel();
+    Units().NextLevel();
+    Units().PreviousLevel();
+    Units().PreviousLevel();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(SkillRows(), skill);
+
+    Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Pirate, 9));
+    Units().PreviousLevel();
+    Units().UpdateInfoInMenu(UnitAndLevel(UnitType::Militia, 0));
+    ExpectLevelButtons(0);
+    EXPECT_EQ(Units()._memberNameText->text(), "Militia");
+    EXPECT_EQ(Stats()._healthText->text(), "100");
 }
 
 class TempleMenuTest : public PanelsFixture {};
@@ -292,6 +416,27 @@
     // hand. An index without a titan then gives the fixed text instead of a stamina.
     stamina->Fill();
     EXPECT_EQ(stamina->staminaText->text(), TempleMenu::NoTitan);
+    // The titan housed again brings its stamina back, also after the temple had none at all.
+    for (int without : {4, -1}) {
+        SCOPED_TRACE(without);
+        temple->SetTitanIndex(without);
+        stamina->Fill();
+        EXPECT_EQ(stamina->staminaText->text(), TempleMenu::NoTitan);
+        temple->SetTitanIndex(0);
+        stamina->Fill();
+        EXPECT_EQ(stamina->staminaText->text(), "Stamina: 37.5/100");
+    }
+    // Each fill reads the stamina of that moment, and a value above the maximum reads as the maximum.
+    auto titan = TitanStorage::Instance().GetTitan(0);
+    titan->SetStamina(62.5f);
+    stamina->Fill();
+    EXPECT_EQ(stamina->staminaText->text(), "Stamina: 62.5/100");
+    titan->SetStamina(titan->MaxStamina());
+    stamina->Fill();
+    const std::string full = stamina->staminaText->text();
+    titan->SetStamina(titan->MaxStamina() + 50.0f);
+    stamina->Fill();
+    EXPECT_EQ(stamina->staminaText->text(), full);
 }
 
 class UIBuildingCardTest : public PanelsFixture {};
